Flattening bursts in ql_flatten_bursts measures the rows of a chip map on as many threads as the caller allows. Finding each block's typical level and dividing the raised cells still run on one thread, so a long recording gains little from more cores in those steps. The function can also return -1 for lack of memory after it has already divided cells, which leaves a changed map with no record of the levels. Spread those steps over the caller's threads too, and leave the map untouched when -1 is returned. Flattened cells and recorded levels must stay the same for any thread count.

ql_flatten_bursts works in stages. It takes the median of every block of every row, derives a typical level per block from the column of those medians, turns each median into a ratio against that typical level, and divides the cells of the blocks whose ratio exceeds 1. Only the first stage goes through ql_parallel_ranges. Everything after `if (failed) return -1;` is plain loops on the calling thread.

Those later loops are not small. For each of the `blocks` blocks, the code gathers B values with a stride of `blocks` floats, takes their median, and walks the same column again to write the ratios back. Then it goes over all B rows once more to divide cells. B is the number of map positions, so the cost grows with the length of the recording, and a caller that grants eight threads still waits for one of them here.

The second problem is the order of the last steps. The cells are divided first, and only then is `kept` allocated with std::malloc to hold the levels. If that allocation fails, the function returns -1, but map->power has already changed and map->burst_level has not been set. The caller is told of a failure and holds a map that has been flattened without any record of it.

A concrete case shows this. Take a block whose typical level is 1.0, and a row where the median of that block is 6.0 with 32 independent cells. block_level takes off 4 * 2 / sqrt(32), about 1.414, and divides by 0.6931472, which gives a ratio of about 6.62. A cell of 13.2 in that block becomes about 2.0. When the allocation of `kept` then fails, the present code returns -1 with 2.0 in the map and nothing that says it was once 13.2.

With the new order, the same failure is met before any cell is touched. The array that ends up in the map is the one the medians are written into from the start, so it is allocated at the top along with `peaked` and the typical levels. The cell still reads 13.2 when -1 comes back. When memory suffices, the cell becomes about 2.0 and the level 6.62 is recorded, exactly as today.

The array for the map has to come from std::malloc, as `kept` does now, because the code that frees the map probably releases it with std::free. An ql_array comes from new[], so I cannot simply release one into the map. A small deleter around std::free lets a std::unique_ptr hold the levels while they are computed. An early return then frees them, and release() hands them over at the end. This also drops the copy through std::memcpy, and with it the moment when two full level arrays exist side by side.

The simplest way to use more threads would be to wrap the existing loop over k in ql_parallel_ranges. I decide against that, because the loop writes its ratios back into column k of `level`. Threads working on neighbouring blocks would then write floats that lie next to each other in the same rows, and would contend for the same cache lines. It would also keep the strided write and a separate pass for the division.

Instead I split the work by what each step reads and writes. typical_levels runs over blocks, only reads the medians, and writes one double per block. After that, the ratios and the division need nothing but the row itself and the typical levels, so flatten_row does both for one row, and the rows are shared out among the threads. Each thread then writes only to its own rows of map->power and of the levels, in memory order.

The two steps cannot be merged any further. A block's typical level is a median over all rows, so every row must have been measured before any ratio is known, and every typical level must be known before the first row is divided. That is why the function makes three calls of ql_parallel_ranges, each of which returns only when its work is done.

The arithmetic has to stay bit for bit the same. The typical level is still a float median divided by the float QL_LN2_F and then widened to double. The ratio is still formed in double and stored as float. The flag for a raised block still tests the double ratio against 1.0. The present code skips a ratio that rounds to exactly 1.0f, whereas flatten_row divides by it, which changes no cell. A ratio that is not above 1.0, including one that is not a number, still gives level 1.

Rows marked in `peaked` keep their treatment. Their medians still take part in the typical level of each block, and afterwards their levels are set to 1 and their cells are left alone. I put that check in the loop over the rows rather than in flatten_row, so that the helper only deals with rows that may be flattened. When no row is raised, the level array is freed and map->burst_level is left as it was, which is also what the present early return does.

Two flags are shared between threads. `failed` already is a std::atomic<bool>, and typical_levels uses one of its own, because each range there allocates its own column and scratch array. `raised` becomes atomic as well, and each range sets it at most once from a local bool. The price is memory: the present code has one pair of arrays of B floats, and the new code has one pair for each range that is running. That is modest beside the map itself, and if one of them cannot be had, the function returns -1 before the map has changed.

Each range also needs a least size. Rows keep their 256, now under a name because two calls use it. A block brings a whole column of B medians with it, so two blocks are already a fair amount of work for a thread. A larger minimum would leave a narrow map with only a few blocks on one thread. Since ql_threads() is 1 unless a scope sets another number, callers outside such a scope still run everything in order on their own thread.

A test should build a map with a few raised rows and one row with a strong carrier, flatten one copy under ql_thread_scope 1 and another under a larger scope, and compare map.power and map.burst_level value by value. The map needs at least 512 rows and four blocks, since smaller totals form a single range and would exercise nothing new. A quiet map should still come back with burst_level null. The failure path needs an allocator that can be made to fail, so without one I would check it by reading: the loop that divides cells starts only after the last return of -1.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/qlbb.h"
@@ -28,6 +28,15 @@
 // at any level keeps the largest of a few hundred cells within about 6 of their mean (some 9
 // times their median).
 constexpr float PEAK_OVER_MEDIAN = 40.0f;
+// The least a thread takes at a time when a map is flattened: rows, or blocks (each with its
+// level in every row).
+constexpr long long MIN_ROWS = 256, MIN_BLOCKS = 2;
+
+// Holds the burst levels until the map owns them; the map's arrays come from std::malloc.
+struct malloc_deleter {
+    void operator()(float *p) const { std::free(p); }
+};
+using malloc_floats = std::unique_ptr<float[], malloc_deleter>;
 
 // The mean of the cells of chip c of the fit on one side of its carrier (side -1 or +1) into
 // *sum, their number into *n.
@@ -60,9 +69,48 @@
     return (median - ABOVE_SIGMAS * 2.0 / std::sqrt(independent)) / QL_LN2_F;
 }
 
+// The typical level of each block into typical: the median over the rows of the block's medians
+// (medians: `rows` rows of `blocks`), as the mean of its noise. False when memory runs out.
+bool typical_levels(const float *medians, size_t rows, size_t blocks, double *typical) {
+    std::atomic<bool> failed{false};
+    const auto range = [&](long long lo, long long hi) {
+        ql_array<float> column = ql_alloc<float>(rows), scratch = ql_alloc<float>(rows);
+        if (!column || !scratch) {
+            failed = true;
+            return;
+        }
+        for (size_t k = (size_t)lo; k < (size_t)hi; k++) {
+            for (size_t t = 0; t < rows; t++) column[t] = medians[t * blocks + k];
+            typical[k] = median_of(column.get(), (int)rows, scratch.get()) / QL_LN2_F;
+        }
+    };
+    ql_parallel_ranges((long long)blocks, MIN_BLOCKS, ql_threads(), range);
+    return !failed;
+}
+
 // First bin of block k of a row of nb bins in `blocks` blocks (bin b lies in b * blocks / nb).
 size_t block_start(size_t k, size_t nb, size_t blocks) {
     return (k * nb + blocks - 1) / blocks;
+}
+
+// Turns the block medians of one row (level, `blocks` of them) into its burst levels, 1 for a
+// block that does not stand out, and divides the cells of the others by theirs. True when a
+// block stood out.
+bool flatten_row(float *row, size_t nb, size_t blocks, int per_chip, const double *typical,
+                 float *level) {
+    bool raised = false;
+    for (size_t k = 0; k < blocks; k++) {
+        const size_t b0 = block_start(k, nb, blocks), b1 = block_start(k + 1, nb, blocks);
+        const double r = typical[k] > 0.0
+                             ? block_level(level[k], (int)(b1 - b0), per_chip) / typical[k]
+                             : 0.0;
+        const float by = r > 1.0 ? (float)r : 1.0f;
+        level[k] = by;
+        if (!(r > 1.0)) continue;
+        raised = true;
+        for (size_t b = b0; b < b1; b++) row[b] /= by;
+    }
+    return raised;
 }
 
 } // namespace
@@ -74,11 +122,13 @@
         return 0;
     const size_t B = (size_t)map->positions, nb = (size_t)map->nbins;
     const size_t blocks = (size_t)ql_burst_blocks(map);
-    ql_array<float> level = ql_alloc<float>(B * blocks);
+    // First the median of each block of each row, then the burst level made from it in place.
+    malloc_floats level(static_cast<float *>(std::malloc(B * blocks * sizeof(float))));
     ql_array<bool> peaked = ql_alloc<bool>(B);
-    if (!level || !peaked) return -1;
+    ql_array<double> typical = ql_alloc<double>(blocks);
+    if (!level || !peaked || !typical) return -1;
     std::atomic<bool> failed{false};
-    ql_parallel_ranges((long long)B, 256, ql_threads(), [&](long long lo, long long hi) {
+    ql_parallel_ranges((long long)B, MIN_ROWS, ql_threads(), [&](long long lo, long long hi) {
         ql_array<float> scratch = ql_alloc<float>(nb);
         if (!scratch) {
             failed = true;
@@ -95,35 +145,22 @@
             peaked[t] = *std::max_element(row, row + nb) > PEAK_OVER_MEDIAN * top;
         }
     });
-    if (failed) return -1;
-    ql_array<float> column = ql_alloc<float>(B), scratch = ql_alloc<float>(B);
-    if (!column || !scratch) return -1;
+    if (failed || !typical_levels(level.get(), B, blocks, typical.get())) return -1;
+    // Every working array has been had by now: the map changes only where no -1 can follow.
     const int per_chip = map->fft_len / map->chip_len;
-    bool raised = false;
-    for (size_t k = 0; k < blocks; k++) {
-        for (size_t t = 0; t < B; t++) column[t] = level[t * blocks + k];
-        const double typical = median_of(column.get(), (int)B, scratch.get()) / QL_LN2_F;
-        const int cells = (int)(block_start(k + 1, nb, blocks) - block_start(k, nb, blocks));
-        for (size_t t = 0; t < B; t++) {
-            const double r = typical > 0.0 && !peaked[t]
-                                 ? block_level(column[t], cells, per_chip) / typical
-                                 : 0.0;
-            level[t * blocks + k] = r > 1.0 ? (float)r : 1.0f;
-            raised = raised || r > 1.0;
-        }
-    }
-    if (!raised) return 0;
-    for (size_t t = 0; t < B; t++)
-        for (size_t k = 0; k < blocks; k++) {
-            const float r = level[t * blocks + k];
-            if (r <= 1.0f) continue;
-            for (size_t b = block_start(k, nb, blocks); b < block_start(k + 1, nb, blocks); b++)
-                map->power[t * nb + b] /= r;
-        }
-    auto *kept = static_cast<float *>(std::malloc(B * blocks * sizeof(float)));
-    if (!kept) return -1;
-    std::memcpy(kept, level.get(), B * blocks * sizeof(float));
-    map->burst_level = kept;
+    std::atomic<bool> raised{false};
+    ql_parallel_ranges((long long)B, MIN_ROWS, ql_threads(), [&](long long lo, long long hi) {
+        bool any = false;
+        for (size_t t = (size_t)lo; t < (size_t)hi; t++) {
+            float *own = level.get() + t * blocks;
+            if (peaked[t])
+                std::fill(own, own + blocks, 1.0f);
+            else if (flatten_row(map->power + t * nb, nb, blocks, per_chip, typical.get(), own))
+                any = true;
+        }
+        if (any) raised = true;
+    });
+    if (raised) map->burst_level = level.release();
     return 0;
 }
 
